A path typed into the installer understands only the user's own "~". "~name/app" and "$NAME/app" become folders literally called "~name" or "$NAME" below the working folder, so files land where nobody looks for them.

InstQualifyPath and InstExpandHome should accept "~name" for another account's home folder. InstQualifyPath should also accept a first part written $NAME or ${NAME} when that variable holds an absolute path. Shorthand that cannot be resolved stays an ordinary name, as today. An account record larger than 4096 bytes should be found too, including when InstHomeDir looks up the user's own.

InstQualifyPath sorts its input into three cases today. A '~' followed by '/', '\' or the end of the text takes the home folder, a leading separator means the path is already absolute, and everything else is put behind the result of getcwd. InstExpandHome knows only the first case, without the '\', and copies any other text unchanged.

The third case of InstQualifyPath is where the trouble lies. With the working folder "/work", the input "~root/app" has 'r' in in[1], so the first test fails, and the text does not start with a separator either. The result is "/work/~root/app". "$DATA/app" takes the same route and gives "/work/$DATA/app", even when DATA holds "/srv/data". The function returns true in both cases, provided the result fits, so the caller has no hint that anything went wrong.

This matters because the installer passes typed text to this function, both for the source folder in the destination dialog and for gDestDir in the main program. Someone used to a shell expects both forms to work there. A destination with a literal '~' or '$' in its name is a valid folder name, so it is probably created without complaint.

I want to resolve the shorthand at the front of the text, before the folding. The folding already reads '\' as '/' and drops repeated separators, so I only have to put the right folder in front of the remaining text. The remainder keeps its own separator, which means that home plus remainder is enough, and the extra "/" that the present code inserts after the home folder is no longer needed.

For the tilde I plan one helper, ExpandTilde, that both functions call. It finds the end of the word, uses InstHomeDir when the word is just "~", and otherwise asks the account database for the name. The two functions differ in one respect today: InstExpandHome leaves "~\x" alone while InstQualifyPath expands it. I keep that difference with a flag that says whether '\' ends the word, because a caller of InstExpandHome may depend on it.

The account lookup already exists inside InstHomeDir, but only for getuid() and with a fixed scratch array of 4096 bytes. When a record does not fit, getpwuid_r returns ERANGE, the condition fails and InstHomeDir answers "/". That is a poor answer for the user's own home, and for a named account it would make a real account look unknown. I move the lookup into AccountHome, which takes either a name or null for the current user and doubles its buffer on ERANGE.

The growth needs a limit, because a faulty database could answer ERANGE for ever. I start at 4096 bytes, so ordinary records need one call as before, and stop at one megabyte. If the record still does not fit, AccountHome returns false and InstHomeDir falls back to "/" as it does now. The folder is copied into a std::string before the buffer goes away, since pw_dir points into it.

A relative folder in an account record deserves some care. InstHomeDir returns whatever pw_dir holds today, and I leave that alone. For "~name" I accept the answer only if it starts with '/', which is the rule Env already applies to environment variables. Without that check InstExpandHome could turn "~name/x" into a relative path.

For variables I reuse Env, because it already treats a relative or empty value as unset. That is the right rule here: "$LANG/app" should not turn into a path that starts with a locale name. ExpandVariable accepts $NAME and ${NAME}, but only when the variable is the whole first part, so a separator or the end of the text must follow. "$DATA.old/app" therefore stays a plain name, and so does "${DATA/app", whose brace is never closed. I leave InstExpandHome without variables, since both its name and its declared purpose concern the home folder alone.

The other question is what to do with shorthand that does not resolve. Returning false would be stricter, but both callers treat false as a path they cannot use, and names such as "~backup" or "$old" are accepted today. An unknown account or an unset variable therefore leaves the text as an ordinary name below the working folder. That is also why the helpers write their output only when they succeed.

One result changes for existing input, and it is the one being asked for: if an account called "data" exists, a folder in the working folder that is literally named "~data" can no longer be reached by typing "~data". Typing "./~data" still reaches it, because the text then starts with '.'. The same applies to a folder whose name matches a variable holding an absolute path.

With the new lines, "~root/app" gives "/root/app" where root's record names "/root", and "$DATA/app" gives "/srv/data/app" with DATA set to "/srv/data". "~root\app" gives "/root/app" from InstQualifyPath as well, because the helper stops at the '\' and the folding reads it as a separator. "~/a/./b/../c" still goes through InstHomeDir and gives the same path as before. InstExpandHome does not fold, so an account whose home is "/" gives "//x" for "~name/x", just as "~/x" does today when the home folder is "/".

The test for '/' or '\' would now appear in the new helpers as well as in InstQualifyPath, so I give it a name, IsSeparator, and use it in the folding loop too. That keeps the end of the variable shorthand and the end of a folded part under one definition. The comment at the top of the file says that the path functions work on text alone. That stops being a fair description once they look up named accounts and variables, so I correct it.

A test should set a variable to an absolute path and check both spellings, then set it to a relative value and check that the literal name stays below the working folder. For "~name" it can read the current account's name and folder through getpwuid and compare. It should do so with HOME pointing elsewhere, because "~name" must give the folder in the account record while "~" must give $HOME. An invented account name pins the unresolved case in both functions, and an output buffer one byte too small should still make them return false.

@@ -2,7 +2,10 @@
  * Finds the installer's folders, normalises paths, measures free space and holds the lock for a
  * single running copy. Folder names come from environment variables when these hold absolute
  * paths, otherwise from a fallback, and those built here pass through Keep so that the returned
- * pointers stay valid. The path functions work on text alone, and a result that does not fit is
+ * pointers stay valid. The path functions read shell shorthand at the start of a path: "~" and
+ * "~name", and in InstQualifyPath also $NAME and ${NAME}. The environment and the account database
+ * are asked for these; the rest is work on text alone, which never looks at the folders named.
+ * Shorthand that cannot be resolved stays an ordinary name, and a result that does not fit is
  * refused, not cut.
  */
 #include "platform/install/folders.h"
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/statvfs.h>
@@ -24,6 +28,15 @@
 namespace {
 std::mutex sLock;
 uint64_t sFakeBytes = UINT64_MAX;
+
+// The most memory an account record may ask for; a larger one counts as missing.
+const size_t kMaxScratch = size_t(1) << 20;
+
+// Typed paths may use either separator.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
 
 // Folder names handed out stay valid to the end, as the configuration folder's do: each distinct
 // name is kept once (a list never moves what it holds).
@@ -45,6 +58,24 @@
     return v && v[0] == '/' ? v : nullptr;
 }
 
+// The home folder in the account record of `name`, or of the user running the program when `name`
+// is null. The text is given as the record holds it. On failure `home` is untouched.
+bool AccountHome(const char* name, std::string* home)
+{
+    // ERANGE means that the record needs more room, so the lookup is repeated with twice as much.
+    for (std::vector<char> scratch(4096);; scratch.resize(scratch.size() * 2)) {
+        struct passwd pw, *found = nullptr;
+        int err = name ? getpwnam_r(name, &pw, scratch.data(), scratch.size(), &found)
+                       : getpwuid_r(getuid(), &pw, scratch.data(), scratch.size(), &found);
+        if (err == ERANGE && scratch.size() < kMaxScratch) continue;
+        // A missing account gives 0 with `found` null, so both are tested.
+        if (err != 0 || !found || !found->pw_dir) return false;
+        // pw_dir points into scratch and must be copied before returning.
+        *home = found->pw_dir;
+        return true;
+    }
+}
+
 // The size includes the NUL: 5 bytes hold "/usr" but not "/home". On failure `out` is untouched.
 bool Copy(char* out, int size, const std::string& s)
 {
@@ -52,17 +83,57 @@
     std::memcpy(out, s.c_str(), s.size() + 1);
     return true;
 }
+
+// Replaces the "~" or "~name" that opens `in` by the home folder meant. The word ends at a '/', with
+// `backslash` also at a '\', and the text from there on is kept as it is. False, with `out`
+// untouched, when there is no such word or no account of that name with an absolute folder.
+bool ExpandTilde(const char* in, bool backslash, std::string* out)
+{
+    if (in[0] != '~') return false;
+    const char* end = in + 1;
+    while (*end && *end != '/' && !(backslash && *end == '\\')) ++end;
+    std::string home;
+    if (end == in + 1) {
+        home = InstHomeDir();
+    } else {
+        // The user's own name is looked up too: "~" follows $HOME, "~name" the account record.
+        std::string name(in + 1, end);
+        if (!AccountHome(name.c_str(), &home) || home[0] != '/') return false;
+    }
+    *out = home + end;
+    return true;
+}
+
+bool IsVariableChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces the $NAME or ${NAME} that opens `in` by its value. The variable must be the whole first
+// part: "$DATA/x" is replaced, "$DATA.old/x" is a plain name. False, with `out` untouched, when
+// there is no such variable or it holds no absolute path.
+bool ExpandVariable(const char* in, std::string* out)
+{
+    if (in[0] != '$') return false;
+    bool braced = in[1] == '{';
+    const char* first = in + (braced ? 2 : 1);
+    const char* last = first;
+    while (IsVariableChar(*last)) ++last;
+    if (last == first || (braced && *last != '}')) return false;
+    const char* rest = braced ? last + 1 : last;
+    if (*rest && !IsSeparator(*rest)) return false;
+    const char* value = Env(std::string(first, last).c_str());
+    if (!value) return false;
+    *out = std::string(value) + rest;
+    return true;
+}
 } // namespace
 
 const char* InstHomeDir()
 {
     if (const char* h = Env("HOME")) return Keep(h);
-    struct passwd pw, *found = nullptr;
-    char scratch[4096];
-    // A missing account gives 0 with `found` null, so both are tested. pw_dir points into scratch
-    // and must be kept before returning.
-    if (getpwuid_r(getuid(), &pw, scratch, sizeof scratch, &found) == 0 && found && found->pw_dir)
-        return Keep(found->pw_dir);
+    std::string home;
+    if (AccountHome(nullptr, &home)) return Keep(home);
     return "/";
 }
 
@@ -79,22 +150,23 @@
 
 bool InstExpandHome(const char* in, char* out, int size)
 {
-    if (in[0] == '~' && (in[1] == '/' || in[1] == '\0')) return Copy(out, size, std::string(InstHomeDir()) + (in + 1));
+    // Only '/' ends the tilde word here: "~\x" is copied as it stands.
+    std::string path;
+    if (ExpandTilde(in, false, &path)) return Copy(out, size, path);
     return Copy(out, size, in);
 }
 
 bool InstQualifyPath(const char* in, char* out, int size)
 {
     std::string path;
-    if (in[0] == '~' && (in[1] == '/' || in[1] == '\\' || in[1] == '\0')) {
-        // "~\docs" briefly gets two separators here; the folding below drops the extra one.
-        path = std::string(InstHomeDir()) + "/" + (in + 1);
-    } else if (in[0] == '/' || in[0] == '\\') {
+    // "~\docs" keeps its '\' after the expansion; the folding below reads it as a separator.
+    if (!ExpandTilde(in, true, &path) && !ExpandVariable(in, &path)) {
         path = in;
-    } else {
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) return false;
-        path = std::string(cwd) + "/" + in;
+        if (!IsSeparator(in[0])) {
+            char cwd[4096];
+            if (!getcwd(cwd, sizeof cwd)) return false;
+            path = std::string(cwd) + "/" + in;
+        }
     }
     // Fold the parts lexically: a link in the path is the user's choice and is kept.
     std::string folded;
@@ -102,9 +174,9 @@
     // "/a/./b/../c" grows to "/a", then "/a/b", is cut back to "/a" and ends as "/a/c". A ".." at
     // the top leaves the text empty, which becomes "/".
     while (i < path.size()) {
-        while (i < path.size() && (path[i] == '/' || path[i] == '\\')) ++i;
+        while (i < path.size() && IsSeparator(path[i])) ++i;
         size_t j = i;
-        while (j < path.size() && path[j] != '/' && path[j] != '\\') ++j;
+        while (j < path.size() && !IsSeparator(path[j])) ++j;
         std::string part = path.substr(i, j - i);
         i = j;
         if (part.empty() || part == ".") continue;
